The spawn manager tests for the 45 m look-ahead and for the end of the generated slope walk only in steps of one metre, with a factory that asks for no gap. A manager with a longer step, or factories that skip ground after each success, could overshoot or fall short there unnoticed. Run both of these tests at several paces, with and without gaps, and with limits that fit each pace. Also check that a walk which has waited at its look-ahead goes on from where it stopped, with even distances between points across frames. The one-metre checks must stay as strict as they are.

The look-ahead test and the slope-end test both start from a plain `OneFactoryWalk walk;`. That means a factory gap of 0 and a default `SpawnManager::Definition`, whose `DeltaX` is 1. The constructor of `OneFactoryWalk` does accept a gap and a definition, but neither of these tests passes one. So both tests measure how far the walk reaches at a single pace, where a point is offered every metre.

That pace is the one least likely to expose a mistake. The interesting part of the walk is what happens when the next position lands well past a limit, either the 45 m of `kLookAhead` or the last keypoint. At one metre the overshoot is tiny. A step of 2.5 m or a gap of 20 m makes the position jump much further, and a manager that checked its limit at the wrong moment would show it there.

The tests cannot simply be given another pace, because their bounds have the one-metre step written into them. The look-ahead test expects the highest point to be at most `kLookAhead + 1` and more than `kLookAhead - 1` beyond the right edge. The slope-end test allows `+ 1` past the last keypoint, and after the slope has grown it demands `kLookAhead - 1` again. Each of these ones is really the walk's step, or the distance to the next point, written as a literal.

An example shows it. Suppose the right edge is at 101, so the look-ahead ends at 146, and the walk starts at 0 with a step of 2.5 m. If a point is offered whenever it lies within the look-ahead, the last one is at 145, because the next would be at 147.5. The present lower bound asks for more than 145, so a correct manager fails. With the bounds taken from the pace, the highest point must lie above 143.5 and be at most 148.5, and 145 fits.

With a gap of 20 m after a step of 1 m, the distance between points is 21 m. From 0 the last point within 146 is 126, and the next one would be 147. The new lower bound is 146 minus 21, which is 125, and 126 passes it. The upper bound stays at 147, because it uses only the step. I keep these two distances apart deliberately: a gap may leave the highest point a whole stride short of the limit, but it gives the walk no right to offer points further beyond it.

So I describe a pace as a small `Pace` struct with a name, a step and a gap, and its `Stride()` is the sum of the step and the gap. `OneFactoryWalk` takes a `Pace` in place of the loose gap and definition, and `kEveryMetre` is the default. That default passes a `DeltaX` of 1, a `LevelMin` of 0 and a gap of 0, which are the values the old defaults gave. A plain `OneFactoryWalk walk;` therefore builds the same world as before.

I could leave the constructor alone and have each test put together its own definition and gap. Then the bounds and the world would be fed from separate values, and the two could drift apart. Passing one `Pace` to both keeps the expected distance tied to the manager that is actually built. I could also copy both tests for a longer step, but the bodies would be the same apart from the numbers, so a value-parameterised fixture, `SpawnManagerPace`, suits them better.

The table holds four paces: 1 m and 2.5 m, each without a gap and with a gap of 20 m. For the first one both the step and the stride are 1, so every bound comes out as the number it is today and no existing check gets weaker. `ScriptedFactory` uses its gap as both the minimum and the maximum distance after a spawn, so the stride is exact and no random draw blurs the limits.

The slope-end test follows the same rule. If the last keypoint lies at 80, the test now puts the edge at 130 and accepts points up to 81. At a step of 2.5 m it accepts points up to 82.5, and the gap again does not enter that bound. After the slope has grown, the walk must come within one stride of the look-ahead. This matters most with gaps, since the position may already have jumped past the old end while the manager was waiting for more keypoints.

These bounds still leave one hole. A manager that lost or repeated a step each time it stopped at the look-ahead would probably stay inside them, as they look only at the highest point. I therefore add a test that moves the edge eight times by 7 m, with one frame after each move, and requires every two neighbouring points to be one stride apart. Its tolerance of 1e-3 is ample for float sums at these distances.

That test must not pass merely because nothing was offered after the build. The eight moves add up to 56 m, and two of the longest strides, 22.5 m each, need 45 m, so at least two further points are due at every pace. The test asserts this before it compares distances. A move of 7 m is also well below the look-ahead of 45 m, so new ground is always offered before it comes on screen. Frames after the first five, when ground on screen is no longer filled, therefore do not disturb the spacing.

Two things remain. The two converted tests change their names in the test list, from `SpawnManagerWalk` to `Walk/SpawnManagerPace` with the pace as a suffix, so a saved filter on the old names would need adjusting. The test of points on the curve stays at the default pace, because it checks the height and the normal of each point and not how far the walk reaches. The manager itself needs no change, since these cases only pin down what its limits already promise.

@@ -32,13 +32,26 @@
 // nothing cannot be passed in.
 float Highest(const std::vector<float>& xs) { return *std::max_element(xs.begin(), xs.end()); }
 
+// How a walk moves on, in metres: the manager's own step and the gap its factory asks for after a
+// success.
+struct Pace {
+  const char* name;
+  float step;
+  float gap;
+  // From a point that was taken to the next one offered.
+  float Stride() const { return gap + step; }
+};
+
+constexpr Pace kEveryMetre{"every_1_m", 1, 0};
+
 // A manager below the slope with one factory that takes every point.
 struct OneFactoryWalk {
   // By default the factory asks for no gap after a success, so the manager goes on by its own step
   // alone.
-  explicit OneFactoryWalk(float gap = 0, SpawnManager::Definition definition = {}) {
-    world.build(definition,
-                [&](engine::GameObject& manager) { factory = &manager.addComponent<ScriptedFactory>(1, gap); });
+  explicit OneFactoryWalk(const Pace& pace = kEveryMetre) {
+    world.build({.Slope = {}, .LevelMin = 0, .DeltaX = pace.step}, [&](engine::GameObject& manager) {
+      factory = &manager.addComponent<ScriptedFactory>(1, pace.gap);
+    });
   }
   WalkWorld world;
   ScriptedFactory* factory = nullptr;
@@ -118,8 +131,13 @@
                                            FirstFramesCase{"in_its_sixth_frame", 4, false}),
                          test_support::ByCaseName{});
 
-TEST(SpawnManagerWalk, keeps_at_most_45_m_beyond_the_screens_right_edge) {
-  OneFactoryWalk walk;
+// How far the walk reaches, at several paces. A point may lie one step past a limit, whatever the
+// gap, while the last point may lie up to a whole stride short of it.
+class SpawnManagerPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(SpawnManagerPace, keeps_at_most_45_m_beyond_the_screens_right_edge) {
+  const Pace& pace = GetParam();
+  OneFactoryWalk walk(pace);
   WalkWorld& world = walk.world;
   world.growSlopeTo(world.screenRight() + 500);
   // Standing still, a usual move, a move smaller than a metre and a jump. They add up to 40.5 m,
@@ -130,25 +148,53 @@
     // The list is not cleared between steps; its highest point is still the latest reach, because
     // the edge never moves back.
     const float highest = Highest(XsOf(walk.factory->offered));
-    EXPECT_LE(highest, world.screenRight() + SpawnManager::kLookAhead + 1) << step;
-    EXPECT_GT(highest, world.screenRight() + SpawnManager::kLookAhead - 1) << step;
-  }
-}
-
-TEST(SpawnManagerWalk, never_passes_the_keypoints_generated_so_far_and_goes_on_once_there_are_more) {
-  OneFactoryWalk walk;
+    EXPECT_LE(highest, world.screenRight() + SpawnManager::kLookAhead + pace.step) << step;
+    EXPECT_GT(highest, world.screenRight() + SpawnManager::kLookAhead - pace.Stride()) << step;
+  }
+}
+
+TEST_P(SpawnManagerPace, never_passes_the_keypoints_generated_so_far_and_goes_on_once_there_are_more) {
+  const Pace& pace = GetParam();
+  OneFactoryWalk walk(pace);
   WalkWorld& world = walk.world;
   // The edge stands 50 m past the last keypoint, so the look-ahead asks for ground that does not
   // exist yet.
   world.moveRightEdgeTo(world.slope().Keypoints().back().position.x + 50);
   world.frames(1);
-  EXPECT_LE(Highest(XsOf(walk.factory->offered)), world.slope().Keypoints().back().position.x + 1);
+  EXPECT_LE(Highest(XsOf(walk.factory->offered)), world.slope().Keypoints().back().position.x + pace.step);
   // 100 m past the edge is more than the look-ahead, so now the look-ahead and no longer the
   // slope's end sets the limit.
   world.growSlopeTo(world.screenRight() + 100);
   world.frames(1);
-  EXPECT_GT(Highest(XsOf(walk.factory->offered)), world.screenRight() + SpawnManager::kLookAhead - 1);
-}
+  EXPECT_GT(Highest(XsOf(walk.factory->offered)), world.screenRight() + SpawnManager::kLookAhead - pace.Stride());
+}
+
+TEST_P(SpawnManagerPace, goes_on_in_the_next_frame_from_where_it_waited) {
+  const Pace& pace = GetParam();
+  OneFactoryWalk walk(pace);
+  WalkWorld& world = walk.world;
+  world.growSlopeTo(world.screenRight() + 500);
+  const std::size_t offeredInBuild = walk.factory->offered.size();
+  // Each move is far shorter than the look-ahead, so new ground is offered before it comes on
+  // screen, in the first five frames and after them alike.
+  for (int i = 0; i < 8; ++i) {
+    world.moveRightEdgeTo(world.screenRight() + 7);
+    world.frames(1);
+  }
+  const std::vector<float> offered = XsOf(walk.factory->offered);
+  // The moves add up to 56 m, room for two more points even at the longest stride of 22.5 m.
+  ASSERT_GE(offered.size(), offeredInBuild + 2);
+  // A step lost or repeated while the walk waits would show as an uneven distance.
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    EXPECT_NEAR(offered[i] - offered[i - 1], pace.Stride(), 1e-3) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SpawnManagerPace,
+                         ::testing::Values(kEveryMetre, Pace{"every_2_5_m", 2.5f, 0},
+                                           Pace{"every_1_m_and_gaps_of_20_m", 1, 20},
+                                           Pace{"every_2_5_m_and_gaps_of_20_m", 2.5f, 20}),
+                         test_support::ByCaseName{});
 
 TEST(SpawnManagerWalk, offers_points_on_the_curve_with_its_upward_normal) {
   OneFactoryWalk walk;
